The ScreenChoice tests would still pass if the window's screen were ignored: wherever the target table expects a fallback, it expects `eDP-1`, which is also the first screen. The tests should tell "where the window is" apart from "the first screen". They should also follow one choice while the projector is unplugged, plugged in again and finally un-chosen, because a teacher who picks a projector once relies on that pick coming back.

The target table has six rows, and five of them connect at least one screen. In four of those five the expected target is `eDP-1`, which is always the first screen in the list. The fifth expects `HDMI-1` because it is chosen. So a `target()` that returned the chosen screen if connected, and otherwise simply the first one, would satisfy the whole table without reading its `windowScreen` argument. That contradicts the rule in the class comment, which sends the picture to the screen holding the main window when there is no usable choice.

The row with `eDP-1` and `HDMI-1` connected, no choice and the window on `eDP-1` shows the problem. The correct rule gives `eDP-1`, and so does the faulty "first screen" rule. If I put the window on `HDMI-1` instead, the correct rule gives `HDMI-1` while the faulty one still gives `eDP-1`, so the row fails for the right reason. The same applies when `DP-2` is chosen but absent and the window is on `HDMI-1`: the answer has to be `HDMI-1`. The present row for an absent choice connects only `eDP-1`, so it cannot make that distinction.

Two more combinations belong beside these. Choosing `eDP-1` while the window is on `HDMI-1` checks that an explicit pick of the first screen beats the window. Choosing `HDMI-1` with the window on the unknown screen `gone` checks that a connected choice does not depend on the window being found. The loop already handles any row of this shape, so these are plain table entries and need no new assertions.

The table cannot express a sequence, because each row builds a fresh `ScreenChoice`. The class promises that a choice holds for as long as a screen of that name is connected, and unplugging followed by plugging in again is the everyday version of that. In the header, `setScreens()` assigns only the list and `choose()` assigns only the name, so the pick survives a change of list. A later change that tidied away an absent choice in `setScreens()` would break this, and a test on a single object would catch it.

That test has to call `setScreens()` repeatedly, but the code that turns names into `Screen` values sits inside `withScreens()`, which also creates the object. Calling `withScreens()` again would pass the choice in afresh and prove nothing about it surviving. I therefore move the list building into its own helper, `screensNamed()`, and let `withScreens()` use it. Its signature and the 1920 by 1080 size stay as they are, so existing calls get the same object.

The sequence starts with `HDMI-1` chosen and the window on `eDP-1`, which gives `HDMI-1`. With only `eDP-1` connected, `chosen()` still says `HDMI-1` while the target is `eDP-1`. When the projector returns, I list it first, so the test also shows that the name matters and not the position. The target is then `HDMI-1` again. Finally, choosing an empty name must bring back the window rule, and I ask for both window positions, since either one alone could match a fixed answer. The implementation of `target()` probably follows the class comment here, so I expect no production change.

@@ -4,12 +4,16 @@
 
 namespace {
 
-ScreenChoice withScreens(std::initializer_list<const char *> names, const QString &chosen = {}) {
-    ScreenChoice choice;
+QList<ScreenChoice::Screen> screensNamed(std::initializer_list<const char *> names) {
     QList<ScreenChoice::Screen> screens;
     for (const char *name : names)
         screens.append({QString::fromLatin1(name), QSize(1920, 1080)});
-    choice.setScreens(screens);
+    return screens;
+}
+
+ScreenChoice withScreens(std::initializer_list<const char *> names, const QString &chosen = {}) {
+    ScreenChoice choice;
+    choice.setScreens(screensNamed(names));
     choice.choose(chosen);
     return choice;
 }
@@ -24,6 +28,10 @@
         {{"eDP-1"}, "", "eDP-1", "eDP-1"},                  // one screen
         {{"eDP-1", "HDMI-1"}, "", "eDP-1", "eDP-1"},        // no choice: where the window is
         {{"eDP-1", "HDMI-1"}, "HDMI-1", "eDP-1", "HDMI-1"}, // the projector, chosen
+        {{"eDP-1", "HDMI-1"}, "", "HDMI-1", "HDMI-1"},      // no choice, the window not on the first
+        {{"eDP-1", "HDMI-1"}, "eDP-1", "HDMI-1", "eDP-1"},  // the first, chosen over the window's
+        {{"eDP-1", "HDMI-1"}, "HDMI-1", "gone", "HDMI-1"},  // a choice needs no known window screen
+        {{"eDP-1", "HDMI-1"}, "DP-2", "HDMI-1", "HDMI-1"},  // chosen but absent: the window's, not the first
         {{"eDP-1"}, "HDMI-1", "eDP-1", "eDP-1"},            // chosen but not plugged in today
         {{"eDP-1", "HDMI-1"}, "", "gone", "eDP-1"},         // a window on no known screen: the first
         {{}, "", "eDP-1", ""},                              // nothing to show on
@@ -48,6 +56,24 @@
               QString());
 }
 
+TEST(ScreenChoice, TheChoiceOutlastsAnUnpluggingUntilItIsTakenBack) {
+    const QString laptop = QStringLiteral("eDP-1");
+    const QString projector = QStringLiteral("HDMI-1");
+    ScreenChoice choice = withScreens({"eDP-1", "HDMI-1"}, projector);
+    EXPECT_EQ(choice.target(laptop), projector);
+    // Unplugged: the window's screen stands in, the pick is kept.
+    choice.setScreens(screensNamed({"eDP-1"}));
+    EXPECT_EQ(choice.chosen(), projector);
+    EXPECT_EQ(choice.target(laptop), laptop);
+    // Plugged in again, at another place in the list: the name counts.
+    choice.setScreens(screensNamed({"HDMI-1", "eDP-1"}));
+    EXPECT_EQ(choice.target(laptop), projector);
+    // Taken back: where the window is, whichever screen that is.
+    choice.choose(QString());
+    EXPECT_EQ(choice.target(laptop), laptop);
+    EXPECT_EQ(choice.target(projector), projector);
+}
+
 TEST(ScreenChoice, TheMenuNamesEachScreenWithItsSize) {
     EXPECT_FALSE(withScreens({"eDP-1"}).offersChoice());
     EXPECT_TRUE(withScreens({"eDP-1", "HDMI-1"}).offersChoice());
